When the shortcut editor itself has the keyboard focus, pressing Down or Up does nothing. Down should select the top row of the two lists as they stand on screen, and Up the bottom row, with focus moving there, so keyboard users can reach a shortcut directly.

When the focus is on the container and not on one of its controls, a typed key ends in `Event_KeyDown`, which ignores its argument and always returns true. The key therefore counts as taken and nothing happens. That is reasonable for letters, but Down and Up have an obvious meaning in a window made mostly of two lists. The container can hold the focus, for instance after a background click, and at that point an arrow is the natural way back to a row.

I handle the arrows in `keyPressEvent`, because `Event_KeyDown` receives only the text of the key, and an arrow is better recognised by its key code. The `hasFocus()` test matters: an arrow that a control passes up must not make the selection jump. Comparing `others` with `Qt::NoModifier` leaves Control, Alt and Meta combinations alone. Shift and the keypad flag are already masked out of `others`, which is useful because macOS sets the keypad flag on arrow keys.

The built-in list stands above the script list, so Down tries the built-in list first and Up tries the script list first. If the preferred list is empty, the other one is used. If both are empty, the key falls through and is swallowed as before. The list that is not entered loses its selection first: key capture writes to the script list's selected row before a built-in one, so a leftover selection there could receive the next shortcut. I also scroll to the chosen end, since I would still have to check whether setting the index does that by itself.

Take two built-in rows and three script rows. Today Down and Up both leave the selection at -1 in each list. With the new code, Down focuses the built-in list with `ListIndex()` 0, and Up focuses the script list with `ListIndex()` 2. With no script rows, Up selects built-in row 1. A test should pin down these three cases, the case of two empty lists, and Control-Down leaving both selections untouched.

@@ -159,6 +159,24 @@
     // Shift and the keypad flag are ignored, so Control-Shift-Tab also counts; Backtab or a held
     // Shift moves backwards.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // An arrow typed while the container itself has the focus enters the lists as they stand on screen, the
+    // built-in list above the script list: Down at the topmost row, Up at the bottommost.
+    const bool down = event->key() == Qt::Key_Down;
+    if (hasFocus() && (down || event->key() == Qt::Key_Up) && others == Qt::NoModifier) {
+        myListBox* target = down ? m_listboxBuiltIn : m_listbox1;
+        myListBox* other = down ? m_listbox1 : m_listboxBuiltIn;
+        if (target->RowCount() == 0)
+            std::swap(target, other);
+        if (target->RowCount() > 0) {
+            // Key capture writes to a selected row, so only the entered list may have one.
+            other->setListIndex(-1);
+            target->setFocus(Qt::OtherFocusReason);
+            target->setListIndex(down ? 0 : target->LastIndex());
+            down ? target->scrollToTop() : target->scrollToBottom();
+            event->accept();
+            return;
+        }
+    }
     if (tabKey && others == Qt::ControlModifier) {
         focusNextPrevChild(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
@@ -212,6 +230,6 @@
 {
     Q_UNUSED(key);
     // Always true, so any key typed while the container itself has the focus is taken and goes no
-    // further.
+    // further. keyPressEvent has by then handled the arrows that enter a list.
     return true;
 }
